When a MOD's background files contain several mistakes, the loader reports only the first one. The author has to mend it and start again to learn about the next, and so on through up to ten files. Please have one refused load report the faults of the background files together, including missing files, in the order they are met. Each fault should stand on its own line, both in the result's detail and on standard error. A fault in the general file may still end the load at once. A MOD with a single fault must produce exactly the messages it produces today.

The loader treats every fault as the end of its work. `LoadExtra`, `LoadBackground` and `CheckCount` each return an `std::optional<Refusal>`, and each caller passes a filled one straight up with `return bad`. `LoadInto` does the same in its loop over the backgrounds, and it also returns as soon as a numbered file is missing or empty. The `Refusal` has room for one `detail` string, so one fault is all that can reach `LoadMod`.

For a player this is enough, because the MOD is refused either way. For the MOD's author it is tedious, because the detail exists to tell that person what to mend. Faults in different background files are independent of each other, yet each one hides those after it. A mistake copied into every numbered file costs one start of the game per file.

Take a MOD with `Anzahl` set to 3. In `1.ini` the type is written `bmp` and `[extra2]` has no `destructable` key, although its `extra` count covers that section, and `3.ini` does not exist. Today the detail is only `1.ini [hg] type: "bmp" ist weder "BMP" noch "COLOR"`. With the new behaviour that line comes first, then `1.ini [extra2] destructable: fehlt`, then `3.ini: Datei fehlt oder ist leer`, provided the rest of the files is sound.

The second case lies inside one extra. If `points` is `-5` and `destructable` is `ja`, `LoadExtra` returns at the count today and never looks at the flag. Afterwards the detail holds both `"-5" ist negativ` and `"ja" ist kein Wahrheitswert`, each behind its own file, section and key.

I want the faults gathered in one `QStringList` that `LoadInto` owns. The `Reader` is the natural place to add to it, since it already holds the file whose name belongs in every message. It gets `AddFault`, which puts the `Where` prefix in front of the text, and `Count`, which takes over the job of `CheckCount`. `LoadExtra` and `LoadBackground` then need neither the file nor `modName`, and they can return `void`.

One alternative is to keep the optional returns and merge the refusals in each caller. That would build the same title and text repeatedly, only to throw all but one away, and every level would need merging code. Another is to run a separate checking pass after the first fault, but then two pieces of code would have to agree on what counts as a fault. Continuing within the one reading pass avoids both problems.

Going on after a bad count needs care, because the counts bound the loops that write into fixed arrays from index 1. `CheckCount` stores the number before it compares it with the limit, so an excessive value is already in `extraCount` or `hitCellCount` when the fault is found. Today the immediate return protects the arrays. `Count` keeps storing the value, so its `bool` result has to take over that protection, and both loops must run only when it is true.

This means that extras behind an unusable `extra` count are not examined. I considered reading the first `kMaxExtras` of them when the number is too large. However, the author has to change the count anyway, and it is then unclear which sections are meant to stay. Reporting the count and moving on to the next file is the more honest answer.

The other values need no such protection. A bad `type` leaves `isPicture`, the picture file and the colour as they were, and the height, width and extras can still be read. A bad `destructable` leaves the flag untouched. None of this half-filled data is offered as a loaded MOD, because any gathered fault makes `LoadInto` return a refusal, and the header promises a complete definition only when `loaded` is set.

Faults in the general file still end the load. Without `mod.cod` an encoded MOD has no background count, and a negative `Anzahl` gives no usable number of files. Too many backgrounds has its own title and text, saying that this version does not support the MOD, and mixing it with file faults would blur that message. These three cases therefore return a refusal with exactly one entry.

The order of the entries matters for compatibility. The checks keep their sequence: type before extra count, `points` before `destructable`, lower file numbers before higher ones. The first entry is therefore always the fault that is reported alone today. With only one fault, joining the list adds no separator, so `detail` is the same string as before, and the title and text do not depend on the number of faults.

On standard error, `LoadMod` writes one complete line per fault, each with the program name and the MOD name in front. I prefer this to printing the joined detail once, because its later lines would lose that prefix and be hard to attribute in a log. One flush after the loop is sufficient, since the lines are written directly after each other.

The callers still receive the same `ModLoadResult`, and no signature in the header changes. What they can notice is that `detail` may now contain line breaks. If start-up shows it in a message box, a badly broken MOD will produce a tall one, and that still has to be checked. The list cannot grow without limit, though, because the numbers of backgrounds and extras are both capped before their loops run, and each step adds only a few faults.

A test should use a MOD with faults in two files and a missing third one, and compare the whole detail, including the order. A second should put a bad `points` and a bad `destructable` into the same extra. A third should set `extra` above `kMaxExtras` in one file and a wrong type in the next, expecting exactly those two faults and no complaint about the uncounted extras. The same faults in an encoded MOD should give the same lines with `.cod` names.

@@ -1,16 +1,18 @@
 /*
  * Loads a MOD directory into a ModDefinition. config.ini decides whether the files are plain .ini
  * or encoded .cod. The general file then gives the name, the sounds and the background count, and
- * files 1..n each give a background with its extras. Reading stops at the first fault, which
- * travels up as a Refusal. LoadMod copies it into the result's message fields and writes one line
- * to stderr. Each count is checked against its limit before the loop that fills the fixed arrays
- * from index 1.
+ * files 1..n each give a background with its extras. A fault in the general file ends the reading;
+ * the faults of the background files are gathered, so that the author sees them together. Either
+ * way they travel up as one Refusal. LoadMod copies it into the result's message fields and writes
+ * one line per fault to stderr. Each count is checked against its limit before the loop that fills
+ * the fixed arrays from index 1, and a count that fails the check starts no loop.
  */
 #include "ModLoader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -31,7 +33,8 @@
 struct Refusal {
     QString title;
     QString text;
-    QString detail;
+    // One entry per fault, in the order they were met; never empty.
+    QStringList details;
 };
 
 // One definition file in memory, with the name it has on disk for messages.
@@ -50,9 +53,9 @@
 }
 
 // Everything that goes wrong inside a MOD's files is reported under one text;
-// the detail tells the author what to mend.
-Refusal Faulty(const QByteArray& modName, const QString& detail) {
-    return {kRefusedTitle, "Fehler beim Laden des MODs '" + FromText8(modName) + "'", detail};
+// the details tell the author what to mend.
+Refusal Faulty(const QByteArray& modName, const QStringList& details) {
+    return {kRefusedTitle, "Fehler beim Laden des MODs '" + FromText8(modName) + "'", details};
 }
 
 // The file's content; nullopt when it is missing, unreadable or empty, or its
@@ -111,10 +114,11 @@
     return nonZero;
 }
 
-// Holds a reference, so it must not outlive the DefinitionFile it was made from.
+// Reads one definition file and notes its faults in the list shared by the whole MOD. It must not
+// outlive the DefinitionFile or the list it was made from.
 class Reader {
   public:
-    explicit Reader(const DefinitionFile& file) : file_(file) {}
+    Reader(const DefinitionFile& file, QStringList* faults) : file_(file), faults_(faults) {}
     QByteArray Text(const QByteArray& section, const QByteArray& key) const {
         return ReadIniTextFromBytes(file_.content, section, key);
     }
@@ -122,63 +126,70 @@
         return ReadIniNumberFromBytes(file_.content, section, key);
     }
 
+    // Notes what is wrong with one key; the entry names file, section and key.
+    void AddFault(const QByteArray& section, const QByteArray& key, const QString& what) const {
+        faults_->append(Where(file_, section, key) + what);
+    }
+
+    // Reads a count that must lie in 0..limit. When it does not, the fault is noted and the
+    // result is false. The caller must then not use *count as a loop bound, because a number
+    // above the limit is stored there all the same.
+    bool Count(const QByteArray& section, const QByteArray& key, int limit, int32_t* count) const {
+        const QByteArray text = Text(section, key);
+        if (IsNegative(text)) {
+            AddFault(section, key, Quoted(text) + " ist negativ");
+            return false;
+        }
+        *count = LeadingNumber(text);
+        if (*count > limit) {
+            AddFault(section, key,
+                     QString::number(*count) + " ist mehr als erlaubt (höchstens " +
+                         QString::number(limit) + ")");
+            return false;
+        }
+        return true;
+    }
+
   private:
     const DefinitionFile& file_;
+    QStringList* faults_;
 };
 
-// A count that must lie in 0..limit; the refusal names file, section and key.
-std::optional<Refusal> CheckCount(const DefinitionFile& file, const QByteArray& modName,
-                                  const QByteArray& section, const QByteArray& key, int limit,
-                                  int32_t* count) {
-    const QByteArray text = ReadIniTextFromBytes(file.content, section, key);
-    if (IsNegative(text)) {
-        return Faulty(modName, Where(file, section, key) + Quoted(text) + " ist negativ");
-    }
-    *count = LeadingNumber(text);
-    if (*count > limit) {
-        return Faulty(modName, Where(file, section, key) + QString::number(*count) +
-                                   " ist mehr als erlaubt (höchstens " + QString::number(limit) +
-                                   ")");
-    }
-    return std::nullopt;
-}
-
-std::optional<Refusal> LoadExtra(const DefinitionFile& file, const QByteArray& modName, int j,
-                                 ExtraDef* extra) {
+// Reads extra j. A faulty value is noted and the reading goes on with the next key.
+void LoadExtra(const Reader& r, int j, ExtraDef* extra) {
     const QByteArray section = "extra" + QByteArray::number(j);
-    const Reader r(file);
     extra->pictureFile = r.Text(section, "gfx");
     extra->x = r.Number(section, "gfxx");
     extra->y = r.Number(section, "gfxy");
-    if (auto bad =
-            CheckCount(file, modName, section, "points", kMaxHitCells, &extra->hitCellCount)) {
-        return bad;
-    }
+    const bool cellsCounted = r.Count(section, "points", kMaxHitCells, &extra->hitCellCount);
     extra->extraKind = r.Text(section, "typ");
     extra->extraPoints = r.Number(section, "gpts");
     const QByteArray destructable = r.Text(section, "destructable");
     const std::optional<bool> flag = ParseBoolean(destructable);
-    if (!flag) {
+    if (flag) {
+        extra->destructable = *flag;
+    } else {
         const QString why = destructable.isEmpty()
                                 ? QStringLiteral("fehlt")
                                 : Quoted(destructable) + " ist kein Wahrheitswert";
-        return Faulty(modName, Where(file, section, "destructable") + why);
-    }
-    extra->destructable = *flag;
+        r.AddFault(section, "destructable", why);
+    }
     // Every extra starts its timer at 100, whatever the file says.
     extra->extraTimer = 100;
+    // Without a valid count the loop could write past the end of hitCells.
+    if (!cellsCounted)
+        return;
     for (int k = 1; k <= extra->hitCellCount; ++k) {
         const QByteArray p = "p" + QByteArray::number(k);
         // Cells are numbered from 1; slot 0 is never written.
         extra->hitCells[k].column = r.Number(section, p + "x");
         extra->hitCells[k].row = r.Number(section, p + "y");
     }
-    return std::nullopt;
-}
-
-std::optional<Refusal> LoadBackground(const DefinitionFile& file, const QByteArray& modName,
-                                      BackgroundDef* bg) {
-    const Reader r(file);
+}
+
+// Reads one background with its extras. Faults are noted through the reader; only an unusable
+// number of extras keeps the extras from being read.
+void LoadBackground(const Reader& r, BackgroundDef* bg) {
     bg->title = r.Text("hg", "name");
     const QByteArray type = r.Text("hg", "type");
     // Only exactly "BMP" or "COLOR" is accepted, case included.
@@ -195,24 +206,22 @@
         };
         bg->colour = QColor(component("r"), component("g"), component("b"));
     } else {
-        return Faulty(modName, Where(file, "hg", "type") + Quoted(type) +
-                                   " ist weder \"BMP\" noch \"COLOR\"");
+        // The size and the extras do not depend on the type, so they are still read.
+        r.AddFault("hg", "type", Quoted(type) + " ist weder \"BMP\" noch \"COLOR\"");
     }
     bg->height = r.Number("hg", "y");
     bg->width = r.Number("hg", "x");
     // extraCount is checked before the loop writes extras[1..count].
-    if (auto bad = CheckCount(file, modName, "hg", "extra", kMaxExtras, &bg->extraCount)) {
-        return bad;
-    }
-    for (int j = 1; j <= bg->extraCount; ++j) {
-        if (auto bad = LoadExtra(file, modName, j, &bg->extras[j]))
-            return bad;
-    }
-    return std::nullopt;
+    if (!r.Count("hg", "extra", kMaxExtras, &bg->extraCount))
+        return;
+    for (int j = 1; j <= bg->extraCount; ++j)
+        LoadExtra(r, j, &bg->extras[j]);
 }
 
 // Reads the general definition (mod.ini or its encoded twin) and every
-// background file; the first fault ends the reading.
+// background file. A fault in the general definition ends the reading, since
+// the number of backgrounds is then unknown or unusable; the faults of the
+// background files are gathered into one refusal.
 std::optional<Refusal> LoadInto(const QString& modDir, ModDefinition* mod) {
     // One extension applies to every file of the MOD.
     const QByteArray ext = mod->modIsEncoded ? ".cod" : ".ini";
@@ -233,19 +242,20 @@
     // directory name stands in the message.
     if (!general && mod->modIsEncoded) {
         const QByteArray dirName = ToText8(QDir(modDir).dirName());
-        return Faulty(dirName, "mod.cod: Datei fehlt oder ist leer");
+        return Faulty(dirName, {"mod.cod: Datei fehlt oder ist leer"});
     }
     if (!general)
         general = DefinitionFile{"mod.ini", QByteArray()};
-    const Reader r(*general);
+    QStringList faults;
+    const Reader r(*general, &faults);
     mod->modName = r.Text("Allgemein", "Name");
     mod->shotSoundFile = r.Text("sfx", "SchussSound");
     mod->musicFile = r.Text("sfx", "Musik");
 
     const QByteArray countText = r.Text("Hintergrund", "Anzahl");
     if (IsNegative(countText)) {
-        return Faulty(mod->modName, Where(*general, "Hintergrund", "Anzahl") + Quoted(countText) +
-                                        " ist negativ");
+        r.AddFault("Hintergrund", "Anzahl", Quoted(countText) + " ist negativ");
+        return Faulty(mod->modName, faults);
     }
     mod->backgroundCount = LeadingNumber(countText);
     // More backgrounds than the limit gets its own title and text, separate from the file faults.
@@ -253,9 +263,9 @@
         return Refusal{QStringLiteral("Fehler!"),
                        "Geladener MOD '" + FromText8(mod->modName) +
                            "' wird nicht von dieser Wolkenfang Version unterstützt!!!",
-                       Where(*general, "Hintergrund", "Anzahl") +
-                           QString::number(mod->backgroundCount) + " Hintergründe (höchstens " +
-                           QString::number(kMaxBackgrounds) + ")"};
+                       {Where(*general, "Hintergrund", "Anzahl") +
+                        QString::number(mod->backgroundCount) + " Hintergründe (höchstens " +
+                        QString::number(kMaxBackgrounds) + ")"}};
     }
 
     for (int i = 1; i <= mod->backgroundCount; ++i) {
@@ -264,11 +274,13 @@
         if (!file) {
             // Example: background 3 of an encoded MOD missing gives "3.cod: Datei fehlt oder ist
             // leer".
-            return Faulty(mod->modName, FromText8(base + ext) + ": Datei fehlt oder ist leer");
+            faults.append(FromText8(base + ext) + ": Datei fehlt oder ist leer");
+            continue;
         }
-        if (auto bad = LoadBackground(*file, mod->modName, &mod->backgrounds[i]))
-            return bad;
-    }
+        LoadBackground(Reader(*file, &faults), &mod->backgrounds[i]);
+    }
+    if (!faults.isEmpty())
+        return Faulty(mod->modName, faults);
     return std::nullopt;
 }
 
@@ -312,17 +324,21 @@
     result.icon = MsgIcon::Exclamation;
     result.title = refusal->title;
     result.text = refusal->text;
-    result.detail = refusal->detail;
+    // One line per fault; a single fault stands there without any line break.
+    result.detail = refusal->details.join('\n');
 
     // Falls back to the directory name when the fault came before the MOD's name was read.
     QByteArray name = result.mod.modName;
     if (name.isEmpty())
         name = ToText8(QDir(modDir).dirName());
-    const QByteArray line = (Platform::Instance().ProgramName() + ": MOD '" + FromText8(name) +
-                             "': " + refusal->detail + "\n")
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    // Flushed, so the line appears at once.
+    // Every line carries the program and the MOD, so each can be understood on its own.
+    const QString prefix =
+        Platform::Instance().ProgramName() + ": MOD '" + FromText8(name) + "': ";
+    for (const QString& detail : refusal->details) {
+        const QByteArray line = (prefix + detail + "\n").toUtf8();
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    }
+    // Flushed, so the lines appear at once.
     std::fflush(stderr);
     return result;
 }
